A locked chord is supposed to keep its voicing, but settings can still move it. Changing the preferred octave pulls a locked chord into another octave. Switching auto inversion on while the chord is locked picks a new inversion for it, and later changes to the octave correction speed do the same. Someone who locks a chord and then adjusts a preference loses the voicing they locked. These three settings should still be stored and reported as changed, but leave a locked chord's notes alone. Unlocking an unsaved chord must still re-voice it as it does today.

Locking is meant to freeze the voicing: the comment in `setLocked` says that a locked voicing stays as it is, and that branch switches `autoInversions` off without re-voicing. The three preference setters do not respect this, because none of them looks at `locked`. `setPreferredOctave` assigns `base` from `pulledBaseOctave` and rebuilds whenever the preference changes. `setAutoInversions` re-picks the step whenever it is switched on with a chord present. `setOctaveCorrectionSpeed` re-picks for any non-empty chord while auto inversion is on.

The preferred octave is the easiest case to hit, since it does not depend on auto inversion at all. Take a locked C major in root position with `base` 4, step 0 and a correction speed of 0.5, so it sounds 60, 64, 67. Setting the preferred octave to 6 pulls `base` by the rounded share of the distance, half of two octaves, so `base` becomes 5 and the chord sounds 72, 76, 79. With the lock respected, `preferred` becomes 6 and the method still returns true, but `base` stays 4 and the notes stay 60, 64, 67.

The auto inversion case needs the switch to be turned on while the lock is set. Suppose C major is locked in first inversion, 64, 67, 72, and the shared reference has since moved to an F chord at 60, 65, 69. `setAutoInversions (true)` then calls `applyAutoInversionIfEnabled`, which probably chooses root position at 60, 64, 67 because its bass does not move. Once the flag is on, each change of the correction speed can re-pick again. With the new condition the flag goes on and the step is untouched, and a speed change only stores the speed.

I want the check in the setters rather than inside `applyAutoInversionIfEnabled`. The model's contract says that setting a chord is not affected by the lock, and `setChord` probably uses that same helper to voice a new chord, so a guard there would reach too far. Refusing the settings outright while locked is also wrong. They are preferences that apply beyond the chord being shown, and a caller that passes a new value expects it to be stored and the return value to be true.

The guard in `setAutoInversions` has a consequence in `setLocked`. Unlocking calls `setAutoInversions (! saved)` while `locked` still holds the old value, because the flag is assigned last. With the guard alone, unlocking an unsaved chord would turn auto inversion on but skip the re-pick. So the flag has to be assigned before the branches, directly after `changed` is computed from the old value. In the locking branch the order should not matter: it sets `autoInversions` and `saved` directly, and `rebuildVoicing` and `rememberVoicing` probably do not consult the lock, which is worth confirming.

In `setPreferredOctave` I hold the base only when there is a chord to protect. If the panel is locked but empty, `base` keeps following the preference as it does now. The existing rule that this pull does not move the voicing auto inversion leads from still holds, because the method still does not call `rememberVoicing`. A chord that is unlocked later is not pulled retroactively. The stored preference simply counts from the next voicing decision onwards, which seems right for a voicing the user chose to keep.

In `setAutoInversions` I leave the trailing `rebuildVoicing` and `rememberVoicing` as they are. With an unchanged step and base, the rebuild should give the same notes, so what gets remembered is the locked voicing instead of a re-picked one. If auto inversion was already switched on during the lock, unlocking an unsaved chord returns early from `setAutoInversions`, because the flag already matches. No re-pick happens at that moment, which is also how it behaves today.

A test should lock a chord, change the preferred octave, and check that the call returns true, `preferredOctave` has the new value, and both `voicingState` and `voicingMidiNotes` are unchanged. A second should lock a chord, move a shared reference to another chord, switch auto inversion on and change the speed, again expecting the same notes. The third matters most for the reordering: lock, call `setSaved (false)`, move the shared reference, unlock, and check that the chord is re-voiced from that reference.

@@ -222,9 +222,9 @@
     if (on == autoInversions)
         return false;
     autoInversions = on;
-    // Turning auto inversion on re-picks the step from the reference; turning it off keeps the
-    // current step.
-    if (on && ! isEmpty())
+    // Turning auto inversion on re-picks the step from the reference, unless the voicing is locked:
+    // then the flag changes and the step stays. Turning it off keeps the current step.
+    if (on && ! locked && ! isEmpty())
         applyAutoInversionIfEnabled();
     rebuildVoicing();
     rememberVoicing();
@@ -239,10 +239,15 @@
     if (p == preferred)
         return false;
     preferred = p;
-    base = pulledBaseOctave (base, p, correctionSpeed);
-    // The pull moves the chord but not the voicing auto inversion leads from: that is the one the
-    // user arrived at.
-    rebuildVoicing();
+    // A locked chord stays in its octave, and the preference is only stored. Without a chord there
+    // is nothing to hold, so the base follows the preference.
+    if (! locked || isEmpty())
+    {
+        base = pulledBaseOctave (base, p, correctionSpeed);
+        // The pull moves the chord but not the voicing auto inversion leads from: that is the one
+        // the user arrived at.
+        rebuildVoicing();
+    }
     return true;
 }
 
@@ -252,7 +257,8 @@
     if (s == correctionSpeed)
         return false;
     correctionSpeed = s;
-    if (! isEmpty())
+    // Auto inversion may have been switched on while locked, so the lock is checked here too.
+    if (! locked && ! isEmpty())
     {
         // The step is re-picked with the new speed, and the reference is not stored.
         applyAutoInversionIfEnabled();
@@ -282,6 +288,9 @@
 bool ChordDetailsModel::setLocked (bool shouldBeLocked)
 {
     const bool changed = shouldBeLocked != locked;
+    // The flag is set first: `setAutoInversions` re-picks the step only when not locked, and
+    // unlocking an unsaved voicing relies on that.
+    locked = shouldBeLocked;
     if (shouldBeLocked)
     {
         // A locked voicing stays as it is: auto inversion is switched off without re-voicing.
@@ -295,8 +304,6 @@
         // Unlocking a saved voicing leaves auto inversion off.
         setAutoInversions (! saved);
     }
-    // The flag is set last, after the voicing and auto inversion above.
-    locked = shouldBeLocked;
     return changed;
 }
 
